In the week sheet's totals table, the row labels in column C and the figures in column D are kept as separate sequences that match only by position. Reordering or extending one without the other would print a figure under the wrong nutrient name, with no compile error. Each label should be tied to its figure in one place. The printed sheet must stay exactly as it is: same cells, texts, order and rounding.

The totals table in WriteWeekSheet is written in two passes that know nothing of each other. The first pass walks a labels array of 24 texts and puts entry k in column C at row k + 4. The second pass, after the shares are worked out, writes D4, D5 and D6 by hand. It then restarts at row 7 for six nutrients from an initializer list, and finishes with a loop over kVitaminCount that reads t.vitamin(k). The two columns agree only because the order of the labels happens to match three separate sources of values, one of which is the order of the Nutrient enum behind vitamin(k).

That makes a small change risky. If someone inserts a label after "Fiber (g)" and forgets the value, every later figure sits beside the wrong name, and the compiler accepts it. The literal 24, the row offset 4 and the start row 7 also have to be kept in agreement by hand. To check which figure belongs to "Zinc %", I have to count through the array and then through the enum.

I want one statement of each row. A small local lambda, addRow, writes the label and the value on the same row and moves down by one. The three shares call it directly, because p, c and f are local results that are already rounded. The other 21 rows come from a table that pairs each label with its Nutrient, and a single loop passes t.n[a.nutrient] through CutTo at 0 digits. I considered a table of label and finished value for all 24 rows, but it would repeat the CutTo call on 21 lines. Only making the labels loop derive its bound from the array would remove the literal 24 and still leave the pairing to position. A local struct is enough for the table, so no new include is needed.

Two examples show that the cells do not move. Today "Fiber (g)" is label index 7, so it goes to C11, and its value is the fifth of the six amounts starting at row 7, so it goes to D11. With a fiber total of 25.7 that cell holds 25. In the new code the shares take rows 4 to 6 and fiber is the fifth table entry, so it is again row 11 with 25. "Copper %" is label index 23, hence C27, and its value is the last vitamin entry at D27. In the table it is entry 21, which also lands on row 27, so the C2:D27 borders still fit.

The labels are now written after D3 instead of before it, which is harmless: the autofit of column C still runs once they are all in place. The earlier autofit of C:D still sees just the heading and "Total Calories" in column C, as it does today. WriteWeekSheet keeps its signature, so the weekly window, the benchmark and the tests call it as before. A test should give each nutrient a distinct total and check every label in C4:C27 against its neighbour in column D, and it should include a fractional total to pin the cut.

@@ -115,13 +115,6 @@
     sheet.setValue(QStringLiteral("C3"), QStringLiteral("Total Calories"));
     sheet.autoFit(QStringLiteral("A:A"));
     sheet.autoFit(QStringLiteral("C:D"));
-    const char *labels[] = {"Protein %",    "Carbohydrate %", "Fat %",        "Sat Fat(g)",   "Cholesterol (mg)",
-                            "Sodium (mg)",  "Potassium (mg)", "Fiber (g)",    "Sugar (g)",    "Vitamin A%",
-                            "Vitamin B6%",  "Vitamin B12%",   "Vitamin C%",   "Vitamin D%",   "Calcium %",
-                            "Folate %",     "Iron %",         "Riboflavin %", "Zinc %",       "Magnesium %",
-                            "Thiamine %",   "Niacin %",       "Phosphorous %", "Copper %"};
-    for (int k = 0; k < 24; ++k)
-        sheet.setValue(QStringLiteral("C%1").arg(k + 4), QString::fromLatin1(labels[k]));
 
     sheet.setValue(QStringLiteral("D3"), t.calories);
     // A week without calories has no shares: they read 0.
@@ -134,16 +127,30 @@
         f = RoundTo(t.caloriesFromFat / t.calories * 100, 1);
         c = RestOfShares(p, f);
     }
-    sheet.setValue(QStringLiteral("D4"), p);
-    sheet.setValue(QStringLiteral("D5"), c);
-    sheet.setValue(QStringLiteral("D6"), f);
-    // The six amounts go from D7, then the vitamins and minerals follow, each passed through
-    // CutTo.
-    int row = 7;
-    for (int k : {nSatFat, nCholesterol, nSodium, nPotassium, nFiber, nSugars})
-        sheet.setValue(QStringLiteral("D%1").arg(row++), CutTo(t.n[k], 0));
-    for (int k = 0; k < kVitaminCount; ++k)
-        sheet.setValue(QStringLiteral("D%1").arg(row++), CutTo(t.vitamin(k), 0));
+    // From row 4 down, each label goes in C with its value beside it in D.
+    int row = 4;
+    auto addRow = [&](const char *label, double value) {
+        sheet.setValue(QStringLiteral("C%1").arg(row), QString::fromLatin1(label));
+        sheet.setValue(QStringLiteral("D%1").arg(row), value);
+        ++row;
+    };
+    addRow("Protein %", p);
+    addRow("Carbohydrate %", c);
+    addRow("Fat %", f);
+    // The six amounts, then the vitamins and minerals, each passed through CutTo.
+    const struct {
+        const char *label;
+        Nutrient nutrient;
+    } amounts[] = {
+        {"Sat Fat(g)", nSatFat},     {"Cholesterol (mg)", nCholesterol}, {"Sodium (mg)", nSodium},
+        {"Potassium (mg)", nPotassium}, {"Fiber (g)", nFiber},           {"Sugar (g)", nSugars},
+        {"Vitamin A%", nVitA},       {"Vitamin B6%", nVitB},             {"Vitamin B12%", nVitB12},
+        {"Vitamin C%", nVitC},       {"Vitamin D%", nVitD},              {"Calcium %", nCalcium},
+        {"Folate %", nFolate},       {"Iron %", nIron},                  {"Riboflavin %", nRiboflavin},
+        {"Zinc %", nZinc},           {"Magnesium %", nMagnesium},        {"Thiamine %", nThiamin},
+        {"Niacin %", nNiacin},       {"Phosphorous %", nPhosphorous},    {"Copper %", nCopper}};
+    for (const auto &a : amounts)
+        addRow(a.label, CutTo(t.n[a.nutrient], 0));
 
     sheet.autoFit(QStringLiteral("C:C"));
     sheet.setHAlign(QStringLiteral("D:D"), wb::HAlign::Center);
